The random damage done to the sample catalogue only overwrites single bytes, so its length never changes. Slips people make when editing YAML by hand, such as a dropped, repeated, misplaced or wrongly indented line, are hardly tried. Add repeatable random rounds that damage the catalogue by whole lines and accept either a loaded catalogue or the usual parse error. Existing rounds should keep their inputs.

The mutation loop starts each round from `kCatalogue` and makes one to four edits, and each edit stores one value from 0 to 127 over an existing byte. The text therefore always keeps its length. An edit can split a line by writing a newline, or join two lines by overwriting one, but it cannot remove a line cleanly or repeat one. A repeated key, a lost parent key or an item that moves under another parent are ordinary results of a bad manual edit or merge, and they test the structural rules of the parser more than its scanner.

A two-line text shows the difference. From `a: 1\nb: 2\n`, which is 10 bytes, the present loop can give `a: 1\nb: 7\n`, still 10 bytes. Doubling the first line gives `a: 1\na: 1\nb: 2\n`, which is 15 bytes and repeats a key in one mapping. Dropping that line leaves `b: 2\n`, and indenting it by two spaces gives `  a: 1\nb: 2\n`, where the levels no longer agree. The byte loop cannot produce the first two of these, because their lengths differ from the original.

I want a separate test instead of more kinds of edit in the existing loop. Extra draws from the generator seeded with 777 would change every later round, and the inputs tried today would be lost. A test with its own fixed seed leaves those rounds alone and is just as repeatable. It cuts the catalogue into lines once, then in each of 2000 rounds applies one to four edits to a copy, each of which drops, doubles, swaps or further indents a line. A short comment in the byte loop can say why line damage is handled elsewhere.

The check stays `expect_value_or_parse_error`. Many damaged texts remain valid, for instance when a swap picks the same line twice, so demanding a failure would be wrong. `parse_packages` promises either the groups or an error that starts with "Failed to parse packages YAML: ", and its duplicate and missing field errors carry that same prefix. The new rounds should pin down exactly that promise, with the damaged text in `SCOPED_TRACE` so that a failing round shows its input.

Two details need care. `std::getline` strips the newline, so I put it back on each line; otherwise joining the lines would run them together. Drops also shrink the list, and `rng() % lines.size()` would divide by zero on an empty one. At most three drops can come before the fourth edit, so the catalogue needs at least four lines, which a sample with nested groups and packages easily has. The test needs `<sstream>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/catalogue_parser.h"
 #include "packages/packages.h"
@@ -75,9 +78,44 @@
     std::string text = kCatalogue;
     for (int edits = 1 + rng() % 4; edits > 0; --edits) {
       // Values stay in 0 to 127, so the text remains valid UTF-8 while control characters and zero
-      // bytes can still occur.
+      // bytes can still occur. Each edit overwrites one byte in place, so the length never changes;
+      // damage to whole lines is left to the next test.
       text[rng() % text.size()] = static_cast<char>(rng() % 128);
     }
+    SCOPED_TRACE(text);
+    expect_value_or_parse_error(text);
+  }
+}
+
+// The slips of editing by hand: a line lost, repeated, misplaced or indented too far.
+TEST(CatalogueRobustness, RandomLineEditsOfACatalogue) {
+  std::vector<std::string> original;
+  std::istringstream in(kCatalogue);
+  // getline drops the newline, so it is put back for the lines to join up again.
+  for (std::string line; std::getline(in, line);) original.push_back(line + "\n");
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> lines = original;
+    // At most four lines are dropped, far fewer than the catalogue has, so lines never runs empty.
+    for (int edits = 1 + rng() % 4; edits > 0; --edits) {
+      size_t at = rng() % lines.size();
+      switch (rng() % 4) {
+        case 0:
+          lines.erase(lines.begin() + at);
+          break;
+        case 1:
+          lines.insert(lines.begin() + at, lines[at]);
+          break;
+        case 2:
+          std::swap(lines[at], lines[rng() % lines.size()]);
+          break;
+        default:
+          lines[at] = std::string(1 + rng() % 4, ' ') + lines[at];
+          break;
+      }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
     SCOPED_TRACE(text);
     expect_value_or_parse_error(text);
   }
